Make randn on mt19937ar prepare only about as many raw values as a request still needs. Today, when rejections use up the first lot, the next refill tempers as many values as the whole request asked for, and most of them are thrown back. A value whose halves lie in two batches is also prepared alone, so the values behind it need another refill. Requests of some tens to a few hundred normals pay for this most. The numbers delivered and the generator's position after each call must stay exactly as they are.

NormalSource turns pairs of MT19937 words into the 64-bit values that the ziggurat takes, and keeps them in the values_ buffer. Its constructor receives the number of normals requested as expected_, and refill tempers the minimum of expected_ and the whole pairs left in the batch. Whatever is tempered but not served goes back through the destructor, which moves position_ back by two words for each such value. The results are therefore right today, and what I want to improve is the amount of work.

The cause is that expected_ never changes. It describes the request as it stood at the start, yet every refill reads it as if nothing had been served. A request for n normals needs somewhat more than n values, because the ziggurat accepts about 98.8% of its candidates at once and the others cost further values. The first refill is therefore well sized, but the one that covers the few missing values is as large as the first, unless the batch ends sooner.

Take a request for 100 normals at position 0. The first refill tempers 100 values and leaves position_ at 200. Suppose that these values give 98 normals and that two more values finish the request. Under the present lines the second refill tempers another 100 values and moves position_ to 400. Two are served, and the destructor gives back 98 values, or 196 words, so position_ ends at 204. Almost half of the tempering is wasted.

The remedy is to let expected_ count down by what each refill tempers. Every normal takes at least one value, so the first n values of a request for n are certain to be used, and tempering up to that count is never wasteful. Once expected_ reaches zero, I still need a size for the lots that follow. One value at a time would be exact, but a long request would then serve its last normals singly, without the accepted runs that ziggurat::fill takes when several values are ready.

So I add spare_, which is the request divided by 64, plus one. One value in 64 is about 1.6%, which is close to the extra values that a request can be expected to take. A refill then wants the larger of expected_ and spare_. For 100 normals spare_ is 2, so in the example above the second refill tempers exactly two values and position_ arrives at 204 directly. For 100,000 normals spare_ is 1,563, far more than the 312 values of a batch, so such a request keeps tempering whole batches until it ends.

Small requests fall out of the same formula. Below 64 normals spare_ is 1, so a replacement for a rejected candidate takes the existing path for a value wanted alone, which goes through nextWord and skips the kernel. A request for one normal has expected_ and spare_ both equal to 1, so it takes that path from the first value on, as it does today. That is why the condition has to test the wanted count instead of expected_, which is zero by the time of a later refill.

The second weakness sits in the same function. When one word is left in the batch, refill builds the value that straddles the two batches, sets end_ to 1 and returns. The values behind it then need another refill, although the new batch is already there. From an odd position this happens at every batch boundary that a long request crosses. I let refill carry on after the straddling value and temper the rest of what is wanted behind it.

For ten normals at position 623, all accepted at once, the present lines make one value from the two batches, which leaves position_ at 1. The next refill tempers ten values and moves position_ to 21, nine of them are used, and the destructor returns it to 19. With the new lines the straddling value goes first and nine more follow it in the same refill. Position_ stands at 19 at once, and nothing has to be given back.

Giving values back needs care here, because the first half of the straddling value lies in a batch that no longer exists. If that value were ever unused, the destructor would move position_ below zero, and an unsigned position would wrap. This cannot happen as long as value() is the one that starts a refill and serves the first value at once, which I should check there. The values behind the first all lie in the new batch, so the destructor goes back to position 1 at the furthest. For the same reason I do not fill the buffer across a boundary in general: several values of the old batch could then be left unused.

The buffer needs no more room. After the straddling value position_ is 1, and the 623 remaining words make 311 whole pairs, which gives 312 values together with the first. That is exactly what values_ holds. Since it fits with nothing to spare, I want a static_assert to state the bound beside the array. The kernel promises to write only values[0, n), so handing it values_ + end_ as the destination is within its contract.

The sequence itself cannot change, because the pairs are still taken in order with the first word as the low half, and only the size of the lots differs. A batch is still regenerated only when a value that is being asked for needs it. The state after the call is therefore also the same, including the case where a request ends exactly at position 624. If the ziggurat gives up with RejectionLimit, the destructor still returns the unused values.

A test should compare one call for n normals with n calls for one normal, both in the numbers and in state() afterwards. Starting positions 0, 1, 622, 623 and 624 cover the boundary cases, and counts of 0, 1, 2, 63, 64, 100, 312, 313 and several thousand cover the sizes of the lots. Several seeds are worthwhile, so that rejections fall both within a lot and at its end.

@@ -3,9 +3,9 @@
  * from it both uniforms and the 64-bit values the ziggurat takes for normals. Uniform filling
  * hands whole runs to the batch kernel and regenerates when the batch is used up. A double that
  * straddles two batches is bridged through nextWord. NormalSource tempers pairs of words ahead
- * into a buffer, and on destruction gives back to position_ the words it tempered but did not
- * serve. Seeding follows init_genrand, and state, save and load copy the vector and position as
- * they stand.
+ * into a buffer, about as many as the request still needs, and on destruction gives back to
+ * position_ the words it tempered but did not serve. Seeding follows init_genrand, and state, save
+ * and load copy the vector and position as they stand.
  */
 #include "tfl_rng/mt19937ar.h"
 
@@ -26,6 +26,10 @@
 // compile time.
 constexpr Ties kTies = kGeneratorOf<mt19937ar>->traits.ties;
 static_assert(kTies.far == mt19937ar::kWords && kTies.far - kTies.near == mt19937::kShift);
+
+// The ziggurat does not accept every candidate at once, so n normals take somewhat more than n
+// values. The values beyond the first n are tempered in lots of n / kNormalsPerSpare + 1.
+constexpr std::size_t kNormalsPerSpare = 64;
 
 }  // namespace
 
@@ -133,9 +137,10 @@
  public:
   using Layout = ziggurat::Bits64;
 
-  // Serves at least `expected` values.
-  NormalSource(mt19937ar& core, std::size_t expected) : core_(core), expected_(expected) {}
-  // Values tempered ahead and not used go back.
+  // Serves at least `expected` values, and as many more as rejections call for.
+  NormalSource(mt19937ar& core, std::size_t expected)
+      : core_(core), expected_(expected), spare_(expected / kNormalsPerSpare + 1) {}
+  // Values tempered ahead and not used go back. They all lie in the current batch: see refill.
   ~NormalSource() { core_.position_ -= 2 * (end_ - next_); }
 
   // atHand exposes the tempered values not yet served, and skip marks n of them as used.
@@ -149,31 +154,46 @@
  private:
   void refill() {
     next_ = 0;
-    // A value that takes its halves from two batches, or that is wanted alone.
-    if (kWords - core_.position_ == 1 || expected_ == 1) {
+    end_ = 0;
+    const std::size_t wanted = std::max(expected_, spare_);
+    // A value that takes its halves from two batches, or that is wanted alone. The first half may
+    // lie in a batch that is gone, so this value could not go back; it never has to, because
+    // value() serves the first value of a refill at once.
+    if (kWords - core_.position_ == 1 || wanted == 1) {
       const std::uint64_t low = core_.nextWord();
       values_[0] = (std::uint64_t{core_.nextWord()} << 32) | low;
       end_ = 1;
-      return;
     }
+    if (end_ < wanted) temperAhead(wanted - end_);
+    // Down to 0, from where on spare_ alone sets the size of a refill.
+    expected_ -= std::min(expected_, end_);
+  }
+
+  // Puts up to `most` values behind those in the buffer, and no more than the whole pairs left in
+  // the batch. position_ moves two words for each value, which the destructor returns for the
+  // unused ones.
+  void temperAhead(std::size_t most) {
     if (core_.position_ == kWords) core_.regenerate();
-    // Tempers at most the expected count, and no more than the whole pairs left in the batch;
-    // position_ moves two words for each value, which the destructor returns for the unused ones.
-    end_ = std::min(expected_, (kWords - core_.position_) / 2);
-    mt19937::temper(core_.batch_, core_.position_, values_, end_);
-    core_.position_ += 2 * end_;
+    const std::size_t count = std::min(most, (kWords - core_.position_) / 2);
+    mt19937::temper(core_.batch_, core_.position_, values_ + end_, count);
+    core_.position_ += 2 * count;
+    end_ += count;
   }
 
   mt19937ar& core_;
-  std::size_t expected_;
+  std::size_t expected_;  // values sure to be used that are not tempered yet
+  std::size_t spare_;     // the least that a refill asks for
   std::size_t next_ = 0;
   std::size_t end_ = 0;
-  // Room for one whole batch of pairs, 312 values.
-  std::uint64_t values_[kWords / 2];
+  // Room for one whole batch of pairs, 312 values. A value from two batches and the pairs behind
+  // it, which start at position 1, take no more.
+  static constexpr std::size_t kRoomForValues = kWords / 2;
+  static_assert(1 + (kWords - 1) / 2 <= kRoomForValues);
+  std::uint64_t values_[kRoomForValues];
 };
 
-// The source lives only through the fill, so its destructor rewinds position_ over unused values
-// before randn returns.
+// Each normal takes at least one value, so the source may count on serving n of them. It lives only
+// through the fill, so its destructor rewinds position_ over unused values before randn returns.
 void mt19937ar::randn(double* out, std::size_t n) {
   NormalSource source(*this, n);
   ziggurat::fill(source, out, n);
